Several tests of the loop player and loop folders repeat setup that hides what they check. Tests that need a plain WAV loop each create a format object and pass the same 48000 Hz rate and 32-bit depth. Badly formed files are written far from the errors expected of them, and the folder listing test spells out full paths entry by entry and holds a format object it does not use. Simplify this setup so that a test states mainly what matters to it. The files' audio, the expected results and the existing checks must stay as they are.

Four of the tests I am looking at begin with a `juce::WavAudioFormat wav;` whose one purpose is to be handed to `write`. The calls then repeat `48000.0` as the rate and `32` as the bit depth, so the channel count, the length and the sample function sit among arguments that do not vary. A reader has to compare calls to learn that the rate and depth are the same in each.

The cause is that `write` is general: it takes a format, a rate and a bit depth because a test may need to vary them. These tests do not vary them, yet each pays for that generality. The fixture lacks a shorter call for the ordinary case, which is a WAV at 48000 Hz in 32 bits.

I add `writeWav`, which takes the name, the channel count, the length and the sample function, creates the format itself and forwards to `write`. I prefer this to default arguments on `write`, because the sample function comes last there and the format is a non-const reference, so defaults would force a new parameter order on calls that do choose a format. A forwarding helper leaves `write` and its signature alone.

Three of the loops are also constant in both channels: `one.wav` and `two.wav` hold 0.9, and `good.wav` holds 0.5. Each has its own lambda that ignores both arguments. A second small helper, `writeConstantWav`, takes the name, the length and the value, and fixes the channel count at two. I leave the channel count out of its parameters because these three files all have two channels, and the mono file is a ramp that goes through `writeWav` anyway.

As a concrete case, the mono test now calls `write ("mono.wav", wav, 48000.0, 1, 4, 32, ...)` and gets a file with the samples 0, 1, 2 and 3. With the new call, `writeWav ("mono.wav", 1, 4, ...)`, the helper passes on 48000.0 and 32, so `write` receives equivalent arguments and the file holds the same four samples. The later expectation of a loop size of 4 by 1 therefore still applies.

That test also carries a comment that matters: samples up to 3 are beyond full scale and survive only because 32-bit WAV is stored as floating point here. Since the bit depth moves into `writeWav`, the full explanation belongs in its description. Anyone who later thinks of lowering the depth there then meets the reason not to. I keep a short reminder in the mono test, because that is where the large values appear.

The refusal test has a different awkwardness. It writes `empty`, `cut`, `wide`, `fast` and `slow` into five locals, and each is used once, further down, in the table that pairs a path with an error. To see why `fast` should give "the file's sample rate is not usable", I have to go back to its declaration and find the rate of 2000000000. I write each of these files inside its own row, so the false header and the expected message stand together.

The `fast` row shows what this does to the values. At present `rawWav ("fast.wav", 2000000000u, 2, 100, 100)` fills a local, and the row reads its full path. In the new form the same call stands in the row, and the `juce::String` member copies the path before the temporary `juce::File` is destroyed at the end of the initialisation. The path and the error are unchanged, and the array is complete before the player loads anything. The elements of a braced list are evaluated in order, and the five names differ, so the writes cannot collide.

The comment about the cut file goes with its row, because it explains the choice of error: the header promises 200000000 frames while 400 bytes follow, and the test expects the message for a cut file rather than the one for a loop that is too long. The `garbage.wav` line stays a separate statement, since `replaceWithText` does not return a file that a row could use.

The folder listing test declares a `wav` that its setup has no use for, because its files contain just the text "x". It also treats `sub/deep.wav` apart from the other names in the first folder. I create `sub` at the start, which also makes its parent folder, just as creating `samples/Verdell` already relies on missing parents being made. The deep file can then join the list of names. It must still be written, because it is there to show that the listing is not recursive.

The expected list in that test repeats `getChildFile` and `getFullPathName` for each of five entries, which buries the order being tested. A loop over "A.aif", "B.flac", "a.aiff" and "b.wav", followed by one `add` for "z.wav" in the second folder, builds the same five strings in the same order. The array can no longer be const, which I accept because the code point order can now be read from a single line. I do not sort the names in code, since the test would then compute the order it is supposed to pin down.

No new test is needed, because this is a change to test setup and the existing assertions already cover it. The mono interpolation values would expose a wrong bit depth, the 0.9 and 0.5 comparisons would expose a wrong constant, and the refusal table still pins each message to its file. What I have to watch is that the 48000 Hz rate stays fixed in `writeWav`: the playback test prepares its processor at 48000.0 and probably depends on the file having the same rate. Tests that need another format, rate or depth can still call `write` directly.

@@ -53,6 +53,22 @@
         // Leaving the function destroys the writer, which completes the header and closes the
         // stream, so the caller can open the file at once.
         return file;
+    }
+
+    /** Writes channel c, sample i = sample (c, i) as a 48 kHz, 32-bit WAV, for tests where the
+        format does not matter. The writer stores 32-bit WAV as floating point, so samples beyond
+        full scale survive; an integer format would clip them. */
+    juce::File writeWav (const juce::String& fileName, int channels, int length,
+                         const std::function<float (int, int)>& sample)
+    {
+        juce::WavAudioFormat wav;
+        return write (fileName, wav, 48000.0, channels, length, 32, sample);
+    }
+
+    /** Writes a two-channel WAV, as writeWav does, in which every sample is `value`. */
+    juce::File writeConstantWav (const juce::String& fileName, int length, float value)
+    {
+        return writeWav (fileName, 2, length, [value] (int, int) { return value; });
     }
 
     /** A 16-bit PCM WAV made by hand, so its header can lie. */
@@ -134,10 +150,8 @@
 
 TEST_F (LoopFolder, AMonoFileFeedsBothChannelsAndTheSeamInterpolatesToTheStart)
 {
-    juce::WavAudioFormat wav;
-    // Samples up to 3 survive because this writer stores 32-bit WAV as floating point; an integer
-    // format would clip them at full scale.
-    const auto file = write ("mono.wav", wav, 48000.0, 1, 4, 32, [] (int, int i) { return (float) i; });
+    // Samples up to 3 survive because writeWav stores floating point.
+    const auto file = writeWav ("mono.wav", 1, 4, [] (int, int i) { return (float) i; });
     LoopPlayer player;
     ASSERT_TRUE (player.load (file.getFullPathName()));
     EXPECT_EQ (player.getLoopSize(), std::make_pair (4, 1));
@@ -156,15 +170,14 @@
 
 TEST_F (LoopFolder, NothingIsWrittenWhenStoppedOrShorterThanTwoSamples)
 {
-    juce::WavAudioFormat wav;
     LoopPlayer player;
     // A single frame is accepted by load, which must return true, yet render leaves the buffer
     // alone even while playing.
-    ASSERT_TRUE (player.load (write ("one.wav", wav, 48000.0, 2, 1, 32, [] (int, int) { return 0.9f; }).getFullPathName()));
+    ASSERT_TRUE (player.load (writeConstantWav ("one.wav", 1, 0.9f).getFullPathName()));
     player.setPlaying (true);
     EXPECT_EQ (render (player, 64).getSample (0, 10), 0.25f);
 
-    ASSERT_TRUE (player.load (write ("two.wav", wav, 48000.0, 2, 64, 32, [] (int, int) { return 0.9f; }).getFullPathName()));
+    ASSERT_TRUE (player.load (writeConstantWav ("two.wav", 64, 0.9f).getFullPathName()));
     player.setPlaying (false);
     EXPECT_EQ (render (player, 64).getSample (1, 10), 0.25f);
     player.setPlaying (true);
@@ -175,16 +188,8 @@
 
 TEST_F (LoopFolder, ARefusedOrCorruptFileKeepsTheOldLoopPlaying)
 {
-    juce::WavAudioFormat wav;
-    const auto good = write ("good.wav", wav, 48000.0, 2, 480, 32, [] (int, int) { return 0.5f; });
+    const auto good = writeConstantWav ("good.wav", 480, 0.5f);
     dir.getChildFile ("garbage.wav").replaceWithText ("this is not a riff file at all, just text");
-    const auto empty = rawWav ("empty.wav", 48000, 2, 0, 0);
-    // The header promises 200000000 frames, 800000000 bytes, while 400 bytes follow. The expected
-    // error is the one for a cut file, not the one for a loop that is too long.
-    const auto cut = rawWav ("cut.wav", 48000, 2, 200000000, 100);
-    const auto wide = rawWav ("wide.wav", 48000, 3, 100, 100);
-    const auto fast = rawWav ("fast.wav", 2000000000u, 2, 100, 100);
-    const auto slow = rawWav ("slow.wav", 10, 2, 100, 100);
 
     struct Row { juce::String path; const char* error; };
     const Row rows[] = {
@@ -193,11 +198,13 @@
         { "~/good.wav", "no such file" },
         { dir.getFullPathName(), "no such file" },
         { dir.getChildFile ("garbage.wav").getFullPathName(), "cannot read this audio file" },
-        { empty.getFullPathName(), "the loop is empty or too long" },
-        { cut.getFullPathName(), "the audio file is cut or corrupt" },
-        { wide.getFullPathName(), "the loop has more than two channels" },
-        { fast.getFullPathName(), "the file's sample rate is not usable" },
-        { slow.getFullPathName(), "the file's sample rate is not usable" },
+        { rawWav ("empty.wav", 48000, 2, 0, 0).getFullPathName(), "the loop is empty or too long" },
+        // The header promises 200000000 frames, 800000000 bytes, while 400 bytes follow. The
+        // expected error is the one for a cut file, not the one for a loop that is too long.
+        { rawWav ("cut.wav", 48000, 2, 200000000, 100).getFullPathName(), "the audio file is cut or corrupt" },
+        { rawWav ("wide.wav", 48000, 3, 100, 100).getFullPathName(), "the loop has more than two channels" },
+        { rawWav ("fast.wav", 2000000000u, 2, 100, 100).getFullPathName(), "the file's sample rate is not usable" },
+        { rawWav ("slow.wav", 10, 2, 100, 100).getFullPathName(), "the file's sample rate is not usable" },
     };
 
     LoopPlayer player;
@@ -243,8 +250,7 @@
 
 TEST_F (LoopFolder, PlaybackReplacesTheProcessorsInputWhileActive)
 {
-    juce::WavAudioFormat wav;
-    const auto file = write ("loop.wav", wav, 48000.0, 2, 4800, 32, [] (int c, int i) { return c == 0 ? 0.001f * (float) (i % 100) : -0.3f; });
+    const auto file = writeWav ("loop.wav", 2, 4800, [] (int c, int i) { return c == 0 ? 0.001f * (float) (i % 100) : -0.3f; });
     auto p = test::preparedProcessor (48000.0, 256);
     test::setParam (*p, "mix", 0.0f); // dry alone: the output is what the engine was fed
     auto& loop = p->getLoopPlayer();
@@ -292,17 +298,14 @@
 
 TEST_F (LoopFolder, LoopFoldersAreListedInOrderSortedByCodePointAndOnceEach)
 {
-    juce::WavAudioFormat wav;
     const auto first = dir.getChildFile ("samples/Verdell");
     const auto second = dir.getChildFile ("brisquel/Verdell");
-    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (first.getChildFile ("sub").createDirectory()); // makes the first folder as well
     ASSERT_TRUE (second.createDirectory());
-    // The content is never decoded, as the listing goes by extension. notes.txt and c.WAVE are
-    // there to be left out, and so is the file in the subfolder below.
-    for (const auto* name : { "b.wav", "B.flac", "a.aiff", "A.aif", "notes.txt", "c.WAVE" })
+    // The content is never decoded, as the listing goes by extension. notes.txt, c.WAVE and the
+    // file in the subfolder are there to be left out.
+    for (const auto* name : { "b.wav", "B.flac", "a.aiff", "A.aif", "notes.txt", "c.WAVE", "sub/deep.wav" })
         first.getChildFile (name).replaceWithText ("x");
-    ASSERT_TRUE (first.getChildFile ("sub").createDirectory());
-    first.getChildFile ("sub/deep.wav").replaceWithText ("x");
     second.getChildFile ("z.wav").replaceWithText ("x");
     // The first folder again, under another name.
     const auto alias = dir.getChildFile ("Samples");
@@ -316,9 +319,10 @@
     // Capitals come before small letters by code point, so B.flac precedes a.aiff. Sorting is done
     // within each folder: over the full paths z.wav would come first, since "brisquel" sorts
     // before "samples".
-    const juce::StringArray expected { first.getChildFile ("A.aif").getFullPathName(), first.getChildFile ("B.flac").getFullPathName(),
-                                       first.getChildFile ("a.aiff").getFullPathName(), first.getChildFile ("b.wav").getFullPathName(),
-                                       second.getChildFile ("z.wav").getFullPathName() };
+    juce::StringArray expected;
+    for (const auto* name : { "A.aif", "B.flac", "a.aiff", "b.wav" })
+        expected.add (first.getChildFile (name).getFullPathName());
+    expected.add (second.getChildFile ("z.wav").getFullPathName());
     EXPECT_EQ (files, expected) << files.joinIntoString ("\n");
 
     // Two distinct folders whose names differ only in case are both listed.
